When resizing frames, the window asks for a new width and height but never shows the size the frames have now, nor the numbers each question accepts. An entry outside the range is wiped and the question is asked again without a word, so the user has to guess what was wrong. After a Yes, the window should show the current size. Each question should state its accepted range from the start, and a refused entry should get a short explanation. The keys typed, the limits and the resulting frames stay as they are.

After a Yes, ResizeFrames blanks three rows of the window and calls AskDimension twice, once for the width with a limit of 48 and once for the height with a limit of 32. AskDimension blanks its row, prints the label, reads a field of at most two characters and returns only when the value lies from 1 to `largest`. In ResizeFrames the limits exist only as arguments, and neither of them is printed with the question.

The loop has no branch for a refused value. If the user types 60 for the width, `value <= largest` is false, the loop starts over, the row is blanked and " New Width: " appears again. The entry has vanished, and that is the only sign that something was wrong. Since the comment says there is no way out but a valid number, a user who does not know the limit can only keep trying. The current size is missing as well, although a user choosing a new size needs to know whether a number enlarges or crops the frame.

I want three pieces of information on the screen: the current size, the range of the question being asked, and the reason for the last refusal. Row 11 is already blanked after the Yes and not used again, so the current size fits there, directly above the width question on row 12. The range and the refusal can share one hint row, because a refusal text that repeats the range replaces the opening hint without losing anything. I take row 15, just below the height question on row 14. The window probably has that row inside its frame, but this has to be checked against the height it is opened with.

One alternative is to put the range into the label, as in " New Width (1-48): ". That would move the entry field to the right, because its column is computed from `label.size()`, and it still would not say why an entry was refused. Another is to let an empty entry keep the current size, but the comment states that an empty entry is asked again, and scripts of keys may rely on that. Extra text on the screen leaves the sequence of keys alone, so I prefer it. For the same reason I add no pause after a refusal: the explanation simply stays while the user types the next number.

The hint has to be built from `largest`, so that the text and the check cannot disagree. Before the first entry it reads " Enter a number from 1 to 48" for the width and " Enter a number from 1 to 32" for the height. Typing 60 as the width changes it to " 60 is too large: use 1 to 48", and the question is asked again as it is today. Typing 40 then returns 40, and the height question replaces the hint with its own range, so no message from the width question is left behind.

The lower end needs a different sentence. IntegerField gives 0 both for an empty entry and for a typed 0, as the comment says, so I cannot honestly tell the user which of the two happened. " The least is 1: use 1 to 48" is right in both cases. The minus flag passed here is 1, which does not allow a leading minus, so negative numbers do not need a text of their own.

Each hint replaces an earlier one of a different length, so leftover characters are a risk. The present code handles that by printing blanks first and the text afterwards. A small helper that pads the text to the row's 30 cells does both in one print, and it also cuts anything longer, so a text cannot run over the window's frame. The longest message, the one for a two-digit number that is too large, takes 29 cells. The width and answer rows appear in more than one role, so they get names along with the height row and the two information rows.

Order matters inside the loop. The hint must be printed before the label and the field, so that the last thing to touch the text cursor before typing is still the input field. The new text is drawn only between the Yes and CloseWindow, which puts back the screen under the window. The image capture that follows gets the same width and height as before, and a No or an Abort closes the window without showing any of the new rows.

A test should read the window while a question waits. It should find " Current Size: 48 x 32" for frames of that size, the opening hint for each question, the too-large text after 60, and the other text after both 0 and a bare Enter. It should also pin down that the height question starts with its own range after a refused width. With the same keys, the final frame size and the screen after closing should match what they are today.

@@ -12,6 +12,16 @@
 
 namespace sw {
 namespace {
+
+// The text cells across the inside of the window.
+constexpr int kRowCells = 30;
+// The row of the Yes/No/Abort bar, and the rows the questions use after a Yes: the size the frames
+// have now, the two entries, and what the entry being typed may be.
+constexpr int kAnswerRow = 13;
+constexpr int kCurrentSizeRow = 11;
+constexpr int kWidthRow = 12;
+constexpr int kHeightRow = 14;
+constexpr int kHintRow = 15;
 
 struct WindowLine {
   int row;
@@ -30,16 +40,30 @@
   editor.screen.PrintAt(editor.WindowRow + row, editor.WindowCol, text);
 }
 
+// Prints the text over a whole row of the window: blanks fill the rest of the row, and a text too
+// long for it is cut at the window's frame.
+void ReplaceRow(Editor& editor, int row, std::string_view text) {
+  std::string cells(text);
+  cells.resize(kRowCells, ' ');
+  PrintInWindow(editor, row, cells);
+}
+
 // Asks on one row of the window until the entry lies within 1 to `largest`. An empty entry reads
 // as 0 and is asked again like any other number out of range; there is no way out but a valid
-// number.
+// number. The hint row names the range from the start and, after a refusal, says what was wrong.
 int AskDimension(Editor& editor, int row, std::string_view label, int largest) {
+  const std::string range = "1 to " + std::to_string(largest);
+  std::string hint = " Enter a number from " + range;
   for (;;) {
-    PrintInWindow(editor, row, std::string(30, ' '));
-    PrintInWindow(editor, row, label);
+    ReplaceRow(editor, kHintRow, hint);
+    ReplaceRow(editor, row, label);
     const int value = IntegerField(editor, editor.WindowCol + static_cast<int>(label.size()),
                                    editor.WindowRow + row, 2, 1);
     if (value >= 1 && value <= largest) return value;
+    if (value > largest)
+      hint = " " + std::to_string(value) + " is too large: use " + range;
+    else
+      hint = " The least is 1: use " + range;
   }
 }
 
@@ -55,15 +79,16 @@
   screen.SetTextColor(kWhite);
   for (const WindowLine& line : kExplanation)
     PrintInWindow(editor, line.row, line.text);
-  if (AskYesNoAbort(editor, editor.WindowCol + 1, editor.WindowRow + 13) != 1) {
+  if (AskYesNoAbort(editor, editor.WindowCol + 1, editor.WindowRow + kAnswerRow) != 1) {
     CloseWindow(editor);
     return;
   }
-  PrintInWindow(editor, 11, std::string(29, ' '));
-  PrintInWindow(editor, 12, std::string(29, ' '));
-  PrintInWindow(editor, 13, std::string(30, ' '));
-  const int width = AskDimension(editor, 12, " New Width: ", 48);
-  const int height = AskDimension(editor, 14, " New Height: ", 32);
+  ReplaceRow(editor, kCurrentSizeRow,
+             " Current Size: " + std::to_string(editor.FrameWidth) + " x " +
+                 std::to_string(editor.FrameHeight));
+  ReplaceRow(editor, kAnswerRow, "");
+  const int width = AskDimension(editor, kWidthRow, " New Width: ", 48);
+  const int height = AskDimension(editor, kHeightRow, " New Height: ", 32);
   CloseWindow(editor);
 
   IntArray kept(ImageArraySize(width, height));
